Float formatting prints wrong digits for some values. In fixed style, once a number with its decimals no longer fits in 64 bits, its lower integer digits are wrong: 1e20f comes out as 100000002004087728282.000000, although the float is exactly 100000002004087734272. In exponent style, a value exactly halfway between two results can round down: 1005 with two decimals gives 1.00e+003 instead of 1.01e+003. We want all three float styles to show the value's true decimal digits, rounded half up. Logs and screens should not show digits the number does not have. Layout, precision limits and signs stay as they are.

The three float styles each reach their digits by a different route through double arithmetic, and two of those routes give wrong digits for ordinary inputs. The value itself is never the difficulty. A float is a whole number of at most 24 bits times a power of two, so it always has a finite decimal form. The errors come from dividing by powers of ten in binary, where most quotients have to be rounded.

The clearest case is PutLargeWhole, which PutFixed calls when the scaled value reaches 2 to the power 64. It takes the lowest digit with std::fmod, which is exact, and then replaces whole with std::floor(whole / 10.0). Above 2 to the power 53 a double cannot hold every integer, so that quotient is rounded to a neighbouring representable number. Every later digit is then taken from a slightly wrong number.

Take 1e20f with six decimals. The float is exactly 100000002004087734272, so the first digit taken, 2, is right. The quotient should be 10000000200408773427.2, but doubles of that size lie 2048 apart, so it becomes 10000000200408772608 and the next digit is 8 instead of 7. The loop goes on like this until the number is small enough to divide safely. The text ends up as "100000002004087728282.000000".

The second case is PutExponent. It computes m / std::pow(10.0, n), multiplies by the unit and adds 0.5 before the floor. The intention is to round half up, but the quotient has already been rounded once. For 1005 with two decimals, the quotient is the double nearest to 1.005, and multiplying it by 100 gives 100.49999999999999. Adding 0.5 stays just below 101, so the floor gives 100 and the text is "1.00e+003". The value is an exact tie, and by the function's own rule it should give "1.01e+003".

PutGeneral does the same job with a single multiplication by std::pow(10.0, p - n - 1). For 1005 at three significant digits the factor is 0.1, the product comes out as 100.5, and the result is "1.01e+003". So the two styles disagree today about the same value at the same number of digits. I know of no simple value that PutGeneral gets wrong, but a negative power of ten is not exact in a double, so it is right only because its errors happen to be small.

I could patch each place separately: divide the large number in chunks, and reorder the operations in PutExponent so that the tie at 1005 survives. That would move the rounding error rather than remove it, and each style would still need its own argument for why its error is harmless. Calling the standard printf family for the digits is another way, but it would make the rounding of ties depend on the library, whereas this code rounds half up by itself. I prefer one exact source of digits and one rounding step.

That source is ExactDecimal. It splits the float with std::frexp and std::ldexp into a whole number and a binary exponent, moves factors of two into the exponent, and stores the whole number as decimal places, lowest first. Each remaining factor of two is a multiplication by 2. Each halving is a multiplication by 5 with one more decimal. Both are integer operations on small digits, so nothing is rounded while the digits are built.

The array needs a firm bound. After the factors of two are moved out, the smallest exponent a float can have is -149, so the longest number is below 2 to the power 24 times 5 to the power 149, which has 112 digits. The large end needs only 39. A capacity of 128 covers both, plus the one extra place that a rounding carry can add. The bound holds only for values that come from a float, which is what PutFloat takes, so the constructor's comment states that requirement.

Rounding happens in RoundAt, which looks at the one place below the last kept one. A digit of 5 or more there means the remainder is at least half, because the digits are exact, so a single comparison implements half up. The carry walks through any nines and may add a new top place. Both callers keep at least the leading digit, so the index it inspects never lies above the stored places, and when it would fall below them RoundAt returns without rounding.

The carry also replaces the old correction of the exponent. PutExponent and PutGeneral now round first and ask for Exponent() afterwards. For 9.9996 with three decimals the nines turn into zeros, a 1 appears above them, and the exponent reads 1, which gives "1.000e+001" as before. In PutGeneral this order matters more, because the exponent decides between fixed and exponent notation: 999999.5 at precision 6 must already count as 1000000 when that test runs. DecimalExponent, with its logarithm and its correction step, is no longer needed.

For the two failing inputs the new results follow directly. The float 1e20f has all its integer digits in the places, so PutFixed writes "100000002004087734272" followed by the point and six zeros. For 1005 the stored places are 1, 0, 0 and 5. With two decimals RoundAt inspects the 5, raises the place above it, and PutExponent writes "1.01e+003". The common case does not move: 1.25 at precision 6 in general style still yields the digits 125000, loses its trailing zeros and reads "1.25".

I leave the 64-bit path of PutFixed alone. A float has 24 significant bits, and multiplying by at most 10 to the power 7 adds no more than 17, so the product fits exactly in a double, and adding one half cannot push it over a boundary wrongly. That path is already correct and cheap, and a comment there should say why it is trusted, so that nobody takes it for an oversight beside the exact code.

Cost is worth a thought, since ScreenText and ParamTable both call PutFloat. The work grows with the distance of the binary exponent from zero: the smallest floats take 149 multiplications over at most 112 places, while values of everyday size need a couple of dozen over short numbers. I accept that in exchange for digits that are always right. The comment in PutFloat about NaN, infinity and zero must change as well, because the logarithm it mentions disappears. Zero still has to be caught earlier, since the loop that moves out factors of two would never end for it.

Tests should pin down both examples from the task, and the largest float in fixed style, whose integer part is 340282346638528859811704183484516925440. A carry through nines in exponent and general style deserves a case each, as does the smallest denormal, which exercises the full run of 149 halvings. It is also worth checking 1005 at three significant digits in general style next to the exponent result, because the agreement of the two styles is part of what this change promises.

@@ -1,8 +1,8 @@
 // The printf-style formatting of the log and of message texts.
 //
-// Sections: digits and numbers (AppendDigits to PutGeneral); directive
-// parsing; FormatSpec, which writes one padded value; StringFormatter, which
-// walks the format text.
+// Sections: digits and numbers (AppendDigits to PutGeneral, with ExactDecimal
+// for the digits of a float); directive parsing; FormatSpec, which writes one
+// padded value; StringFormatter, which walks the format text.
 
 #include "Core/Base/StringFormatter.h"
 
@@ -20,6 +20,9 @@
 // A number's text never needs more: 32 binary digits, or a float's 39 integer
 // digits with 7 decimals and a sign.
 constexpr size_t kNumberBufferSize = 256;
+// The longest exact decimal form of a float has 112 digits: a 24-bit number
+// times 5 to the power 149. The rest is room for the carry of a rounding.
+constexpr int kDecimalCapacity = 128;
 
 // Writes the digits of `value` in `radix`, most significant first; returns
 // how many were written.
@@ -66,21 +69,6 @@
         for (size_t i = 0; i < n; ++i)
             Put(digits[i]);
     }
-    // The integer digits of a whole number too large for 64 bits.
-    void PutLargeWhole(double whole)
-    {
-        char reversed[kNumberBufferSize];
-        size_t n = 0;
-        // The lowest digit comes off first, so the digits are gathered backwards and then put out
-        // in reverse. A value below 1 would give no digit at all.
-        while (whole >= 1.0 && n < kNumberBufferSize)
-        {
-            reversed[n++] = static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10.0)));
-            whole = std::floor(whole / 10.0);
-        }
-        while (n > 0)
-            Put(reversed[--n]);
-    }
 };
 
 // Exponents up to 19 fit in 64 bits; PutFloat limits the precision to 7 before it gets here.
@@ -92,19 +80,79 @@
     return value;
 }
 
-// The decimal exponent of m > 0, so that m / 10^n lies in [1, 10).
-int DecimalExponent(double m)
-{
-    int n = static_cast<int>(std::floor(std::log10(m)));
-    // The logarithm can be rounded across a power of ten: a value just under 1000 may give 3.
-    // Dividing again shows the error, as the quotient is then below 1, and n is moved by one.
-    double scaled = m / std::pow(10.0, n);
-    if (scaled >= 10.0)
-        ++n;
-    else if (scaled < 1.0)
-        --n;
-    return n;
-}
+// All decimal digits of a float. A float is a whole number times a power of two, so its decimal
+// form is finite and can be built from whole digits without any rounding.
+struct ExactDecimal
+{
+    // The lowest place comes first; the one at index i stands for 10 to the power i - decimals.
+    unsigned char places[kDecimalCapacity] = {};
+    int count = 0;
+    int decimals = 0;
+
+    // m must be finite, above 0 and the value of a float.
+    explicit ExactDecimal(double m)
+    {
+        int exponent = 0;
+        uint32_t whole = static_cast<uint32_t>(std::ldexp(std::frexp(m, &exponent), 24));
+        exponent -= 24;
+        // Without its factors of two the number has an exponent of at least -149, on which the
+        // capacity rests.
+        while (whole % 2 == 0)
+        {
+            whole /= 2;
+            ++exponent;
+        }
+        for (; whole != 0; whole /= 10)
+            places[count++] = static_cast<unsigned char>(whole % 10);
+        // Halving is multiplying by 5 and moving the point: 3 / 2 becomes 15 with one decimal.
+        for (; exponent < 0; ++exponent)
+        {
+            Multiply(5);
+            ++decimals;
+        }
+        for (; exponent > 0; --exponent)
+            Multiply(2);
+    }
+    void Multiply(unsigned factor)
+    {
+        unsigned carry = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            carry += places[i] * factor;
+            places[i] = static_cast<unsigned char>(carry % 10);
+            carry /= 10;
+        }
+        // The carry stays below the factor, so one new place is always enough.
+        if (carry != 0)
+            places[count++] = static_cast<unsigned char>(carry);
+    }
+    // The power of ten of the leading digit.
+    int Exponent() const { return count - 1 - decimals; }
+    // The digit that stands for 10 to the power `power`; '0' outside the stored places.
+    char DigitAt(int power) const
+    {
+        const int i = power + decimals;
+        return static_cast<char>('0' + (i >= 0 && i < count ? places[i] : 0));
+    }
+    // Rounds half up to the place of 10 to the power `lowest`, which must not lie above the
+    // leading digit. The places below it keep their old digits and are not to be read again.
+    void RoundAt(int lowest)
+    {
+        int i = lowest + decimals;
+        if (i <= 0 || places[i - 1] < 5)
+            return;
+        for (; i < count; ++i)
+        {
+            if (places[i] < 9)
+            {
+                ++places[i];
+                return;
+            }
+            places[i] = 0;
+        }
+        places[count++] = 1;
+    }
+};
 
 // m rounded to `precision` decimals, as "integer.fraction".
 template <class Char>
@@ -112,7 +160,8 @@
 {
     const uint64_t unit = PowerOfTen(precision);
     // Rounding the scaled number as a whole lets a carry reach the integer part: 0.999 with 2
-    // decimals gives 99.9, then 100, which is split by unit 100 into "1.00".
+    // decimals gives 99.9, then 100, which is split by unit 100 into "1.00". The product is exact:
+    // a float has 24 significant bits, and at most 7 decimals add no more than 17 to them.
     const double scaled = std::floor(m * static_cast<double>(unit) + 0.5);
     // The bound is 2 to the power 64; converting a double that large to uint64_t would be
     // undefined.
@@ -125,7 +174,9 @@
         return;
     }
     // Beyond 64 bits a float has no fraction left.
-    out.PutLargeWhole(std::floor(m));
+    const ExactDecimal value(m);
+    for (int power = value.Exponent(); power >= 0; --power)
+        out.Put(value.DigitAt(power));
     out.Put('.');
     for (unsigned i = 0; i < precision; ++i)
         out.Put('0');
@@ -148,19 +199,16 @@
 template <class Char>
 void PutExponent(NumberBuffer<Char>& out, double m, unsigned precision, bool upper)
 {
-    int n = DecimalExponent(m);
-    const uint64_t unit = PowerOfTen(precision);
-    uint64_t total = static_cast<uint64_t>(std::floor(m / std::pow(10.0, n) * static_cast<double>(unit) + 0.5));
-    // With 3 decimals, 9.9996 scales to 10000 after rounding, which is 10 times the unit; it
-    // becomes 1000 with exponent 1, written "1.000e+001".
-    if (total >= 10 * unit)
-    {
-        total /= 10;
-        ++n;
-    }
-    out.PutDigits(total / unit, 1);
+    const int decimals = static_cast<int>(precision);
+    ExactDecimal value(m);
+    value.RoundAt(value.Exponent() - decimals);
+    // The exponent is read after the rounding. With 3 decimals, 9.9996 carries into a new leading
+    // place, so the exponent is 1 and the text "1.000e+001".
+    const int n = value.Exponent();
+    out.Put(value.DigitAt(n));
     out.Put('.');
-    out.PutDigits(total % unit, precision);
+    for (int i = 1; i <= decimals; ++i)
+        out.Put(value.DigitAt(n - i));
     PutExponentPart(out, n, upper);
 }
 
@@ -169,25 +217,17 @@
 template <class Char>
 void PutGeneral(NumberBuffer<Char>& out, double m, unsigned precision, bool upper)
 {
-    int n = DecimalExponent(m);
     const int p = static_cast<int>(precision);
-    // Scaling leaves exactly `precision` digits before the point. For 1234.5 with precision 6, n
-    // is 3 and the factor 100, which gives 123450.
-    uint64_t significant = static_cast<uint64_t>(std::floor(m * std::pow(10.0, p - n - 1) + 0.5));
+    ExactDecimal value(m);
     // Rounding can add a digit, and this has to be settled before the notation is chosen. At
-    // precision 6, 999999.5 becomes 1000000, so n rises from 5 to 6 and the text is "1e+006"
-    // rather than fixed notation.
-    if (significant >= PowerOfTen(precision))
-    {
-        significant /= 10;
-        ++n;
-    }
+    // precision 6, 999999.5 becomes 1000000, so the exponent rises from 5 to 6 and the text is
+    // "1e+006" rather than fixed notation.
+    value.RoundAt(value.Exponent() - p + 1);
+    const int n = value.Exponent();
     char digits[16];
     int count = 0;
-    // The array is filled from its last place backwards, since the remainder yields the lowest
-    // digit first.
-    for (uint64_t rest = significant; count < p; rest /= 10)
-        digits[p - 1 - count++] = static_cast<char>('0' + rest % 10);
+    for (; count < p; ++count)
+        digits[count] = value.DigitAt(n - count);
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
@@ -437,8 +477,8 @@
     // limit for their powers of ten and for the 16-place digit array.
     const unsigned precision = mPrecision == 0 ? 6 : (mPrecision > 7 ? 7 : mPrecision);
     NumberBuffer<Char> out;
-    // NaN, infinity and zero are handled first because the code below takes a logarithm, which has
-    // no finite result for them.
+    // NaN, infinity and zero are handled first because the digits of the other values come from
+    // ExactDecimal, which needs a finite number above 0.
     if (std::isnan(v))
     {
         out.Put('N');
